Within one save, a unique key cannot pass from one pending row to another. If an event source, class or blocked-event rule is removed and a new object with the same key is inserted, the save reports success but the file ends up with neither row. If a stored row changes its key and a new object takes the old one, both objects end up sharing one row. A changed row that takes a removed row's key makes the save fail. These saves should leave the file as if the key had been given up first. A changed link to a removed object should be stored as NULL.

The trouble comes from the order in which `save` writes the three pending lists: `inserted_` first, then `changed_`, then `deleted_`. That order suits links, because a changed link may point to a new object whose key is 0 until its row is written. It does not suit unique keys. A row that gives up its key in this save still holds that key in the file when the insert runs.

Take a stored `QzEventSource` with `sourceID` "a" in row 5. It is removed, a new source with "a" is inserted, and `save` is called. `insertRow` uses INSERT OR IGNORE for this entity, so SQLite ignores the row and reports zero changes. `existingKey` then finds row 5, and the new object takes 5 as its `objectID_`. The delete loop runs next and deletes row 5. `save` returns true, and the file holds no source "a" at all.

Adopting an existing key is right for the case it was written for, a racing process that inserted the same row first. It goes wrong only when the row found belongs to this context's own pending work. The second case shows the same fault. Row 5 changes from "a" to "b" while a new object takes "a". The new object adopts row 5, the update turns that row into "b", and two objects now answer with key 5. Source "a" is never stored.

The third case fails openly. A changed row that takes the key of a removed row runs its UPDATE before the DELETE, so a unique constraint on the key refuses it. Trying again does not help, because the pending lists are untouched and the order is the same.

The simplest cure would be to run every delete first. I prefer not to, because it changes the order for rows that have no key conflict, including events whose links are being moved away from the row that goes. If foreign keys are enforced anywhere, which still has to be checked, such saves could start to fail. It would also do nothing for a key given up by a changed row. So the usual order stays, and only a row that stands in the way of a key is written early.

A file-local class, `KeyHandover`, does this right after BEGIN IMMEDIATE and before the first insert. `save` tells it which stored rows may give up a key: the deleted ones, and the changed ones whose changed keys include a key attribute. For each inserted object and each row with a changed key, it looks up the row that holds the wanted key in the file. If that row is one of the givers, it is deleted or given its new key at once. If it is any other row, nothing happens, and adoption works as it does today. Because the write lock is already held, no other process can change the answer between the lookup and the insert.

For the first example the lookup for "a" returns 5, row 5 is a pending delete, and it is deleted. The INSERT then writes a real row, and the object takes its rowid. For the second example row 5 gets "b" first, so the insert of "a" creates a row of its own and the two objects have different keys.

Keys can move along a chain. If a new object wants "a", row 5 goes from "a" to "b", and row 7 with "b" is removed, then row 7 must go before row 5 can move. `clearFor` therefore clears the way for the giver before it writes the giver. Each giver leaves the map before the recursion, so two rows that swap keys cannot loop forever. Such a swap still ends in a constraint failure and a rollback. Solving it would need a temporary key, and I leave that out.

The early write of a changed row touches only the key attributes that really changed. I do not call `updateRow` there, because a changed link may name an object that has no key yet, and it would briefly be stored as NULL. The ordinary update loop still writes the whole set of changed keys later. It repeats the key value, which is harmless.

An early delete has one consequence that needs care: SQLite may give the freed rowid to the new row. If 5 was the highest rowid, the new source gets 5 again. The delete loop must then skip the object that was already deleted, or it would delete the new row. The registry has the same problem after a successful save. The erase for deleted objects currently comes after the inserted objects are registered, so it would drop the entry of the new one. It has to come first.

`updateRow` also needs attention. When a changed link points to a removed object, it writes that object's key, whereas `insertRow` leaves such a link out. Today this stores a key whose row is deleted in the same save. With a reused rowid the link could silently point to a different row. Writing NULL is the honest value and agrees with what inserts do. Callers will notice it if they read that column after a save.

The class needs to know which attributes form a key, and `uniqueKeyQuery` gives only the SQL text. I turn it into a small table of entity, attributes and query, with the queries unchanged. The lookup itself moves into a free function that also reports its SQLite result, and `existingKey` calls it. In the handover a failed lookup must fail the save, because treating it as "nobody holds the key" could bring back the lost row. `insertRow` keeps its present treatment, where a lookup without a result ends in a constraint error.

The accessor passes its error and callback straight to `save`, and neither changes. The callback still runs after all the writes, inside the transaction. If an early write fails, the same ROLLBACK applies, and the pending lists and changed keys stay as they are. A save in which no key is given up makes no extra query, because the handover returns at once when it has no givers.

Tests should cover remove-and-insert of the same source, and check that one row exists with the new object's values and that a later fetch returns the same instance. They should do this both when the removed row has the highest rowid and when it does not. Further cases are a key taken from a changed row, a changed row taking a removed row's key, the three-step chain, and a changed link to a removed target reading NULL in the file. A key swap should still fail and leave the file as it was. An insert that collides with an untouched stored row should still adopt its key.

@@ -2,6 +2,7 @@
 #include "QzObjectContext.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -58,19 +59,31 @@
     return platform::Value();
 }
 
-// The query that finds the row an ignored insert collided with, or nullptr for entities
-// without a unique key. Parameters are bound by name from the object's values.
-const char* uniqueKeyQuery(std::string_view entity) {
+// The attributes that make a row unique in its table, and the query that finds the row holding
+// an object's values for them. Parameters are bound by name from the object's values.
+struct UniqueKey {
+    std::string_view entity;
+    std::vector<std::string_view> attributes;
+    const char* holderQuery;
+};
+
+// The unique key of the entity, or nullptr for entities without one.
+const UniqueKey* uniqueKeyOf(std::string_view entity) {
     // IS matches NULL with NULL where = would not, so a row without that value can still be found.
-    // Each parameter is named after an attribute, as existingKey looks values up by that name.
-    if (entity == "QzEventClass")
-        return "SELECT Z_PK FROM \"QzEventClass\" WHERE \"eventClassID\" = :eventClassID AND "
-               "\"sourceID\" IS :sourceID";
-    if (entity == "QzEventSource") return "SELECT Z_PK FROM \"QzEventSource\" WHERE \"sourceID\" = :sourceID";
-    if (entity == "QzBlockedEvent")
-        return "SELECT Z_PK FROM \"QzBlockedEvent\" WHERE \"blockedEventClassID\" IS :blockedEventClassID AND "
-               "\"blockedEventSourceID\" IS :blockedEventSourceID";
-    return nullptr;
+    // Each parameter is named after an attribute, as keyHolder looks values up by that name.
+    static const std::vector<UniqueKey> keys = {
+        {"QzEventClass",
+         {"eventClassID", "sourceID"},
+         "SELECT Z_PK FROM \"QzEventClass\" WHERE \"eventClassID\" = :eventClassID AND "
+         "\"sourceID\" IS :sourceID"},
+        {"QzEventSource", {"sourceID"}, "SELECT Z_PK FROM \"QzEventSource\" WHERE \"sourceID\" = :sourceID"},
+        {"QzBlockedEvent",
+         {"blockedEventClassID", "blockedEventSourceID"},
+         "SELECT Z_PK FROM \"QzBlockedEvent\" WHERE \"blockedEventClassID\" IS :blockedEventClassID AND "
+         "\"blockedEventSourceID\" IS :blockedEventSourceID"},
+    };
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const UniqueKey& k) { return k.entity == entity; });
+    return it == keys.end() ? nullptr : &*it;
 }
 
 // The result is false on every call, so a caller can report an error and return in one statement.
@@ -78,6 +91,124 @@
     platform::setError(error, QzErrorFromSQLite(rc, sqlite3_system_errno(db), true, what));
     return false;
 }
+
+// Runs one statement that writes rows, with its values bound in order.
+bool runWrite(QzStatementCache& statements, const std::string& sql, const std::vector<platform::Value>& values,
+              const std::string& what, platform::Error* error) {
+    int rc = SQLITE_OK;
+    auto lease = statements.prepare(sql, &rc);
+    if (lease) {
+        for (std::size_t i = 0; i < values.size(); ++i) QzBindValue(lease.get(), static_cast<int>(i + 1), values[i]);
+        rc = QzStepWaitingOutBusy(lease.get());
+    }
+    // Read before the release, whose calls on the same connection could replace the code.
+    int code = sqlite3_extended_errcode(statements.db());
+    lease.release();
+    return rc == SQLITE_DONE || fail(statements.db(), error, what, code);
+}
+
+bool deleteStoredRow(QzStatementCache& statements, const QzManagedObject& object, platform::Error* error) {
+    std::string table(object.entity().name);
+    // Deleting a row that is already gone also ends in SQLITE_DONE and counts as success.
+    return runWrite(statements, "DELETE FROM " + quote(table) + " WHERE Z_PK = ?",
+                    {static_cast<long long>(object.objectID())}, "deleting from " + table, error);
+}
+
+// The key of the row in the file that holds the object's unique values, or 0 when there is none
+// or the lookup fails; *rc tells the two apart.
+std::int64_t keyHolder(QzStatementCache& statements, const QzManagedObject& object, const char* query, int* rc) {
+    auto lease = statements.prepare(query, rc);
+    if (!lease) return 0;
+    sqlite3_stmt* st = lease.get();
+    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
+        // SQLite returns the name with its prefix, so the + 1 turns ":sourceID" into "sourceID".
+        // An unset attribute binds NULL, which the IS comparisons can match.
+        std::string_view name = sqlite3_bind_parameter_name(st, i) + 1;
+        QzBindValue(st, i, object.valueForKey(name));
+    }
+    int step = QzStepWaitingOutBusy(st);
+    *rc = step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(statements.db());
+    return step == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+}
+
+// Lets unique keys change hands within one save. A key that a pending object takes may still be
+// held in the file by a row which the same save deletes or gives another key; that row is then
+// written ahead of the others.
+class KeyHandover {
+public:
+    explicit KeyHandover(QzStatementCache& statements) : statements_(statements) {}
+
+    // Only a change of the key itself matters here; other changes wait for the update loop.
+    void addChanged(const QzManagedObject& object, const std::set<std::string, std::less<>>& changedKeys) {
+        const UniqueKey* key = uniqueKeyOf(object.entity().name);
+        if (!key) return;
+        std::vector<std::string_view> moved;
+        for (std::string_view name : key->attributes)
+            if (changedKeys.count(name)) moved.push_back(name);
+        if (moved.empty()) return;
+        takers_.push_back(&object);
+        givers_[{&object.entity(), object.objectID()}] = Giver{&object, std::move(moved)};
+    }
+
+    void addDeleted(const QzManagedObject& object) {
+        if (uniqueKeyOf(object.entity().name)) givers_[{&object.entity(), object.objectID()}] = Giver{&object, {}};
+    }
+
+    // Frees the keys wanted by the inserted objects and by the changed rows added before.
+    bool run(const std::vector<std::shared_ptr<QzManagedObject>>& inserted, platform::Error* error) {
+        if (givers_.empty()) return true;  // no key is given up, so nothing needs looking up
+        for (const auto& object : inserted)
+            if (!clearFor(*object, error)) return false;
+        for (const QzManagedObject* object : takers_)
+            if (!clearFor(*object, error)) return false;
+        return true;
+    }
+
+    bool hasDeleted(const QzManagedObject& object) const { return deleted_.count(&object) != 0; }
+
+private:
+    struct Giver {
+        const QzManagedObject* object = nullptr;
+        std::vector<std::string_view> moved;  // the changed key attributes; empty for a deleted row
+    };
+
+    bool clearFor(const QzManagedObject& taker, platform::Error* error) {
+        const UniqueKey* key = uniqueKeyOf(taker.entity().name);
+        if (!key) return true;
+        std::string table(taker.entity().name);
+        int rc = SQLITE_OK;
+        std::int64_t holder = keyHolder(statements_, taker, key->holderQuery, &rc);
+        if (rc != SQLITE_OK) return fail(statements_.db(), error, "saving " + table, rc);
+        if (holder == 0 || holder == taker.objectID()) return true;
+        auto it = givers_.find({&taker.entity(), holder});
+        if (it == givers_.end()) return true;  // that row keeps its key
+        // Taken out of the map before the recursion, so that rows swapping their keys end it; the
+        // write below then fails on the constraint.
+        Giver giver = std::move(it->second);
+        givers_.erase(it);
+        if (giver.object->isDeleted()) {
+            deleted_.insert(giver.object);
+            return deleteStoredRow(statements_, *giver.object, error);
+        }
+        // The giver's new key may itself be held by another pending row.
+        if (!clearFor(*giver.object, error)) return false;
+        // Links are left to the update loop, as their targets may have no key yet.
+        std::string sets;
+        std::vector<platform::Value> values;
+        for (std::string_view name : giver.moved) {
+            sets += (sets.empty() ? "" : ", ") + quote(name) + " = ?";
+            values.push_back(giver.object->valueForKey(name));
+        }
+        values.emplace_back(static_cast<long long>(holder));
+        return runWrite(statements_, "UPDATE " + quote(table) + " SET " + sets + " WHERE Z_PK = ?", values,
+                        "saving " + table, error);
+    }
+
+    QzStatementCache& statements_;
+    std::map<std::pair<const QzEntity*, std::int64_t>, Giver> givers_;  // by row, until written
+    std::vector<const QzManagedObject*> takers_;                        // stored rows with a new key
+    std::set<const QzManagedObject*> deleted_;                          // rows deleted ahead of the others
+};
 
 }  // namespace
 
@@ -440,7 +571,8 @@
     }
     // Class, source and rule rows are unique by key: a racing process that inserted the same
     // row first wins, and this object takes its key.
-    const char* uniqueKey = uniqueKeyQuery(entity.name);
+    // Rows that give the key up in this same save have let it go by now.
+    const UniqueKey* uniqueKey = uniqueKeyOf(entity.name);
     // With sourceID as the only value, a QzEventSource row gives INSERT OR IGNORE INTO
     // "QzEventSource" ("sourceID") VALUES (?). With no columns at all, DEFAULT VALUES is needed,
     // since SQLite does not accept an empty column list.
@@ -457,7 +589,7 @@
     // An ignored insert still ends in SQLITE_DONE and shows only as zero changes. The last insert
     // rowid would then belong to an earlier insert, so the key is looked up instead.
     if (uniqueKey && sqlite3_changes(db_) == 0) {
-        std::int64_t existing = existingKey(object, uniqueKey);
+        std::int64_t existing = existingKey(object, uniqueKey->holderQuery);
         // OR IGNORE also skips rows that break other constraints, such as NOT NULL; with no
         // matching row to adopt, the save fails.
         if (existing == 0) return fail(db_, error, "saving " + std::string(entity.name), SQLITE_CONSTRAINT);
@@ -485,7 +617,10 @@
             // found, and the empty value then writes NULL.
             auto it = std::find_if(object->links_.begin(), object->links_.end(), [&](const auto& l) { return l.name == key; });
             std::int64_t id = 0;
-            if (it != object->links_.end()) id = it->object ? it->object->objectID_ : it->targetID;
+            // A removed target writes NULL too: its row goes, and its key may already belong to a
+            // new row.
+            if (it != object->links_.end() && !(it->object && it->object->deleted_))
+                id = it->object ? it->object->objectID_ : it->targetID;
             if (id) values.emplace_back(static_cast<long long>(id));
             else values.emplace_back();
         }
@@ -524,31 +659,13 @@
 }
 
 bool QzObjectContext::deleteRow(const std::shared_ptr<QzManagedObject>& object, platform::Error* error) {
-    std::string sql = "DELETE FROM " + quote(object->entity().name) + " WHERE Z_PK = ?";
+    return deleteStoredRow(*statements_, *object, error);
+}
+
+std::int64_t QzObjectContext::existingKey(const std::shared_ptr<QzManagedObject>& object, const char* query) {
+    // A failed lookup answers 0 like a missing row; insertRow fails the save for both.
     int rc = SQLITE_OK;
-    auto lease = statements_->prepare(sql, &rc);
-    if (lease) {
-        sqlite3_bind_int64(lease.get(), 1, object->objectID_);
-        rc = QzStepWaitingOutBusy(lease.get());
-    }
-    int code = sqlite3_extended_errcode(db_);
-    lease.release();
-    // Deleting a row that is already gone also ends in SQLITE_DONE and counts as success.
-    return rc == SQLITE_DONE || fail(db_, error, "deleting from " + std::string(object->entity().name), code);
-}
-
-std::int64_t QzObjectContext::existingKey(const std::shared_ptr<QzManagedObject>& object, const char* query) {
-    int prepared = SQLITE_OK;
-    auto lease = statements_->prepare(query, &prepared);
-    if (!lease) return 0;
-    sqlite3_stmt* st = lease.get();
-    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
-        // SQLite returns the name with its prefix, so the + 1 turns ":sourceID" into "sourceID".
-        // An unset attribute binds NULL, which the IS comparisons can match.
-        std::string_view name = sqlite3_bind_parameter_name(st, i) + 1;
-        QzBindValue(st, i, object->valueForKey(name));
-    }
-    return QzStepWaitingOutBusy(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    return keyHolder(*statements_, *object, query, &rc);
 }
 
 // Writes the three pending lists in one transaction and updates the in-memory state only after the
@@ -564,14 +681,20 @@
     int rc = exec("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return fail(db_, error, "starting a save", rc);
     std::vector<std::shared_ptr<QzManagedObject>> done;
-    bool ok = true;
-    for (const auto& object : inserted_) {
-        if (!(ok = insertRow(object, done, error))) break;
-    }
+    // Unique keys that pass from one pending row to another are freed first. Otherwise an insert
+    // would adopt a row that this save is about to delete or to give another key.
+    KeyHandover handover(*statements_);
+    for (const auto& object : changed_) handover.addChanged(*object, object->changedKeys_);
+    for (const auto& object : deleted_) handover.addDeleted(*object);
+    bool ok = handover.run(inserted_, error);
+    for (std::size_t i = 0; ok && i < inserted_.size(); ++i) ok = insertRow(inserted_[i], done, error);
     // Updates run after the inserts because a changed link may point to a new object, whose key is
     // 0 until its row is written.
     for (std::size_t i = 0; ok && i < changed_.size(); ++i) ok = updateRow(changed_[i], error);
-    for (std::size_t i = 0; ok && i < deleted_.size(); ++i) ok = deleteRow(deleted_[i], error);
+    for (std::size_t i = 0; ok && i < deleted_.size(); ++i) {
+        // A row the handover has deleted is skipped, as a new row may have its rowid by now.
+        if (!handover.hasDeleted(*deleted_[i])) ok = deleteRow(deleted_[i], error);
+    }
     // Runs before the commit, so what the callback writes on this connection is kept or rolled
     // back with the rows. It returns nothing and cannot stop the save by a result.
     if (ok && inTransaction) inTransaction();
@@ -594,6 +717,9 @@
     // The set counts an entity once per save: three events and one source raise both counters by
     // one.
     for (const QzEntity* entity : written) ++savedWrites_[entity];
+    // SQLite can give a freed rowid to a later row, which must not be matched with the deleted
+    // object. A row inserted by this save may have it already, so this comes before registering.
+    for (const auto& object : deleted_) registry_.erase({&object->entity(), object->objectID_});
     for (const auto& object : inserted_) {
         object->inserted_ = false;
         object->changedKeys_.clear();
@@ -606,9 +732,6 @@
         registry_[{&object->entity(), object->objectID_}] = object;
     }
     for (const auto& object : changed_) object->changedKeys_.clear();
-    // SQLite can give a freed rowid to a later row, which must not be matched with the deleted
-    // object.
-    for (const auto& object : deleted_) registry_.erase({&object->entity(), object->objectID_});
     inserted_.clear();
     changed_.clear();
     deleted_.clear();
